The gallery shows the card kit and the dialog controls only in their enabled state, and the square secondary icon buttons have no disabled picture either. Yet all of them can be greyed out in a page or dialog, and someone looking through the pictures cannot judge how the theme handles that. Please add pictures of the card kit and the dialog controls while disabled, and give the icon buttons a picture at rest and one disabled, including icons in colours other than the muted default. The existing pictures should keep their names and their look.

The gallery exists so that a person can look at the theme's widgets and states. On this shelf the input fields have a disabled picture, theme-inputs-disabled, made by calling inputs(false). The card kit and the dialog controls have one picture each, because cardKit() and dialogControls() take no argument and always return an enabled widget. A rule for a disabled tab, group box, radio button or progress bar could therefore be wrong, or missing, without any picture giving it away.

The dialog controls are the more important gap. They are drawn with dialogStyleSheet(), which is the home sheet followed by rules for stand-alone windows and dialogs. The disabled inputs picture passes no sheet, so it gets the home sheet and says nothing about those extra rules. The card kit matters for another reason: its rows, hint and info row rest on text looks, and whether these dim together with the field and the buttons beside them is a question only a picture answers.

The approach follows from inputs: cardKit and dialogControls each take a bool enabled and pass it to setEnabled on the outermost widget. Writing separate functions for the disabled versions would duplicate the whole construction, and the two pictures of a pair would drift apart as soon as someone altered one of them. With a single builder, the pair differs in the enabled state alone, which is what makes the two worth comparing. I give the parameter no default, so every entry of the shelf states which look it shows.

Calling setEnabled on the container is enough, because Qt carries the disabled state down to the children. In cardKit that covers the card, the section card and everything inside them, since they are all descendants of page. In dialogControls the column adopts the tabs, the group, the progress bar and the nested row, so all is the right widget to act on. Going through the controls one at a time would be longer, and it would miss any control added later.

One detail could spoil this. shotOfWidget takes the widget over and places it inside a themed background, and that background is probably enabled. A widget that is disabled merely because its parent was disabled would become enabled again when it moves to such a parent. A widget that was itself given setEnabled(false) stays disabled through the move. Both functions make the call on the very widget they return, so the state survives.

The icon buttons need a little more. makeSecondaryIconButton gives a square button with an 18 px icon in a colour chosen by the caller. Such a button probably turns up only in passing among the badges, in its enabled state, so I want a small set of its own: two buttons in mutedTextColor, one in accentLightColor and one in dangerColor. The mix is deliberate. makeIcon documents that the Disabled mode is drawn in dimTextColor whatever the requested colour, and a row of muted icons alone would barely show whether that holds for the button.

As an example, take the trash button. With enabled set to true it asks for its icon in dangerColor, which is #ff8a8a. With enabled set to false it still asks for the same colour, but the button is disabled when it is painted. If the factory builds its icon through makeIcon, which I expect but still have to check, the icon appears in #6f707a. A button that stayed light red in the disabled picture would be the kind of fault this picture is there to reveal.

For the existing pictures, take theme-card-kit. Today it calls cardKit() and gets a page 460 pixels wide with everything enabled. Afterwards it calls cardKit(true), and setEnabled(true) on a freshly built page that is already enabled changes nothing, so the picture stays the same. theme-card-kit-disabled calls cardKit(false) and gets the same page at the same width, with the field and both card buttons disabled. The dialog controls behave likewise at their width of 420, and both of their entries pass dialogStyleSheet().

The comment above the shelf also has to change. It says that the dialog controls are the one entry that passes a style sheet, and that stops being true once a second entry does so. The explanation of the empty QSize still holds, because both entries need something in the place before the sheet. Forgetting the sheet on the disabled entry would be an easy mistake, and it would quietly compare two different sheets rather than two states.

The gallery is meant for the eye, so I would not pin exact pixels. A test could usefully check that each of the four new names is registered once, that each renders a non-null image, and that the disabled image of each pair has the same size as the enabled one but differs from it in content. The names start with theme- like their neighbours, which makes a clash with another shelf unlikely, though that is worth a quick search because each name becomes a file name.

@@ -173,8 +173,10 @@
     return all;
 }
 
-// The card kit: a card with its title, rows, a divider, an info row, a hint and a button.
-QWidget *cardKit()
+// The card kit: a card with its title, rows, a divider, an info row, a hint and a button, and a
+// section card below it. One page serves two pictures, enabled and disabled, so that they differ
+// in nothing but that state.
+QWidget *cardKit(bool enabled)
 {
     auto *page = new QWidget;
     // This local variable hides the function column for the rest of the body.
@@ -198,10 +200,15 @@
     column->addWidget(makeSectionCard(u"Community"_s, page, &section));
     addCardButton(section, u"Join our Discord"_s, u"globe"_s);
     page->setFixedWidth(460);
+    // Both cards are children of the page, so this reaches their labels as well as their controls.
+    // The picture shows which of them the theme dims.
+    page->setEnabled(enabled);
     return page;
 }
 
-QWidget *dialogControls()
+// The controls that the dialog sheet has rules of its own for. As with the card kit, one set
+// serves both the enabled and the disabled picture.
+QWidget *dialogControls(bool enabled)
 {
     auto *tabs = new QTabWidget;
     // The first tab added to a QTabWidget becomes the current one, so its page is the one in view.
@@ -227,12 +234,31 @@
     checkedButton->setCheckable(true);
     checkedButton->setChecked(true);
     QWidget *all = column({tabs, group, progress, row({new QPushButton(u"Cancel"_s), checkedButton, ok})});
+    // The checked, default and selected controls keep those states while disabled, so the picture
+    // shows how the two looks combine.
+    all->setEnabled(enabled);
     all->setFixedWidth(420);
     return all;
 }
 
-// The dialog controls are the one entry that passes a style sheet, dialogStyleSheet; the other
-// widget pictures leave that argument out. Their empty QSize merely fills the place before it.
+// The square icon buttons, at rest or disabled.
+QWidget *iconButtons(bool enabled)
+{
+    // The last two ask for colours far from the muted one. In the disabled picture they show
+    // whether a button gives up its own colour along with the others.
+    QWidget *all = row({
+        makeSecondaryIconButton(u"folder"_s, u"Open folder"_s, nullptr, 34, mutedTextColor),
+        makeSecondaryIconButton(u"refresh"_s, u"Refresh"_s, nullptr, 34, mutedTextColor),
+        makeSecondaryIconButton(u"settings"_s, u"Settings"_s, nullptr, 34, accentLightColor),
+        makeSecondaryIconButton(u"trash"_s, u"Delete"_s, nullptr, 34, dangerColor),
+    });
+    all->setEnabled(enabled);
+    return all;
+}
+
+// The two pictures of the dialog controls are the entries that pass a style sheet,
+// dialogStyleSheet; the other widget pictures leave that argument out. Their empty QSize merely
+// fills the place before it.
 const GalleryShelf shelf({
     {u"theme-icons-muted"_s, [] { return shotOfPixmaps(allIcons(mutedTextColor), 11); }},
     {u"theme-icons-accent"_s, [] { return shotOfPixmaps(allIcons(accentLightColor), 11); }},
@@ -253,8 +279,14 @@
     {u"theme-inputs-disabled"_s, [] { return shotOfWidget(inputs(false)); }},
     {u"theme-labels"_s, [] { return shotOfWidget(labels()); }},
     {u"theme-text-looks"_s, [] { return shotOfWidget(textLooks()); }},
-    {u"theme-card-kit"_s, [] { return shotOfWidget(cardKit()); }},
-    {u"theme-dialog-controls"_s, [] { return shotOfWidget(dialogControls(), QSize(), dialogStyleSheet()); }},
+    {u"theme-card-kit"_s, [] { return shotOfWidget(cardKit(true)); }},
+    {u"theme-card-kit-disabled"_s, [] { return shotOfWidget(cardKit(false)); }},
+    {u"theme-dialog-controls"_s,
+     [] { return shotOfWidget(dialogControls(true), QSize(), dialogStyleSheet()); }},
+    {u"theme-dialog-controls-disabled"_s,
+     [] { return shotOfWidget(dialogControls(false), QSize(), dialogStyleSheet()); }},
+    {u"theme-icon-buttons"_s, [] { return shotOfWidget(iconButtons(true)); }},
+    {u"theme-icon-buttons-disabled"_s, [] { return shotOfWidget(iconButtons(false)); }},
     {u"instance-icons"_s,
      [] {
          // The moon comes first under its own name, followed by one icon for each key. The list
